The application object's Qt code repeats two small steps in several members. TitleChanged, ShowMainForm, Minimize and Restore each fetch the main form, test that it exists and then convert it to its widget, Minimize and Restore more than once. The destructor and Shutdown each check whether the main-thread wake-up is installed and remove it, but only Shutdown records the removal. Each step should be stated once, so that the copies cannot drift apart and the members read as what they do. Window placement, minimizing, restoring and the order of teardown must stay as they are.

Two steps recur in these members. The first is getting from the application to the widget of its main window: call MainForm(), check the result for null, and pass the form to QtOf. TitleChanged, ShowMainForm, Minimize and Restore all do this. The second is taking down the main-thread wake-up when native_->wakeInstalled says it is there, which both the destructor and Shutdown do.

The widget lookup is awkward because the local variable holds a TForm*, while none of the four members wants the form itself. They want setWindowIconText, move, show, showMinimized, showNormal or activateWindow, all of which belong to QWidget. So Minimize converts the same form twice and Restore converts it three times, and ShowMainForm needs one name for the form and another for the widget. The null check and the conversion belong together, since the conversion is only valid once the check has passed.

The wake-up step has already drifted. Shutdown calls RemoveMainThreadWake and then sets wakeInstalled to false. The destructor makes the same call on its path where the forms are released rather than deleted, but leaves the flag true. That does no harm today, because native_ is destroyed along with the application object right afterwards. Still, a reader has to work out that the difference is harmless, and that effort disappears when both places use the same function.

I put two functions in the file's unnamed namespace. MainWidget takes a const TApplication& and returns a QWidget*, null when there is no main form. RemoveWake takes the TNativeApplication&, returns at once when wakeInstalled is false, and otherwise removes the wake-up and clears the flag. Private members of TApplication would do the job too, but they would have to be declared in the shared forms.h, whose interface is the same for every backend, and a QWidget* has no place there. MainForm() is public and const, so a free function reaches everything it needs.

MainWidget returns a pointer and not a reference, because having no main form is an ordinary state: all four members treat it as a reason to do nothing. With a pointer, TitleChanged keeps its one-line if with a declaration in the condition, and Minimize and Restore keep the shape of their conditions. In ShowMainForm the pointer replaces both the form variable and the reference to the widget, so the calls there use the arrow, and the place lambda captures the pointer by value instead of a reference by reference. The lambda runs only inside ShowMainForm, so the capture raises no lifetime question.

For ShowMainForm, take a main window of 400 by 300 and a work area whose frameWidth is 10 and frameHeight is 40. Under the present lines, the first call of place receives a QSize of 410 by 340, and move gets the two CentredStart results for those lengths. Under the new lines it receives the same 410 by 340 and makes the same move. If frameGeometry() then reports 400 by 300, equal to the window's own size, no second placement follows in either case. If it reports 408 by 332, place runs again with that size in both. The order of placing, showing, correcting and activating is unchanged.

For the wake-up, suppose wakeInstalled is true when Shutdown runs. Both before and after, RemoveMainThreadWake is called once, after DestroyForms and before SetLastResortPresenter(nullptr), and the flag ends up false. A second Shutdown finds the flag false and removes nothing, which matters because the header promises that calling it twice is harmless. In the destructor's path with the flag true, the removal is also called once. The only new effect is that the flag becomes false shortly before the object holding it is gone, which no caller can observe.

The conditions in Minimize and Restore need care, because they are opposites. Minimize acts when the window exists and is not minimized; Restore returns early when the window is missing or not minimized. With a minimized main window, Minimize does nothing, while Restore calls showNormal and then activateWindow. With a normal window, Minimize calls showMinimized and Restore does nothing. Both keep exactly these tests, now on the widget. The short-circuit also stays in front of isMinimized, so a null pointer is never dereferenced.

I leave the installing side alone. According to the header, Initialize sets up the wake-up, and as far as I know it is the one member here that does, so wrapping it would remove no repetition. The two new functions do not depend on each other, and each covers one step that is written out more than once. I see no reason to merge them into something larger, such as a class that owns the wake-up.

Nothing outside these members has to change, since no public signature moves. The window tests already call ShowMainForm, Minimize and Restore, including Restore on a window that is not minimized, and they should pass untouched. Any further check worth pinning down is behaviour that holds today as well: Minimize, Restore and ShowMainForm do nothing without a main form, and a second Shutdown is harmless.

@@ -20,6 +20,20 @@
     CreateCriticalBox(caption, text)->exec();
 }
 
+// The main form's widget, or none while there is no main form.
+QWidget* MainWidget(const TApplication& application) {
+    const TForm* form = application.MainForm();
+    return form ? &QtOf(*form) : nullptr;
+}
+
+// Takes the main-thread wake-up away; nothing when it is not installed.
+void RemoveWake(TNativeApplication& native) {
+    if (!native.wakeInstalled)
+        return;
+    toolkit_detail::RemoveMainThreadWake();
+    native.wakeInstalled = false;
+}
+
 } // namespace
 
 TApplication::TApplication() : native_(std::make_unique<TNativeApplication>()) {}
@@ -33,8 +47,7 @@
     // freed Qt state, so whatever is left goes with the process.
     for (OwnedForm& owned : forms_)
         (void)owned.form.release();
-    if (native_->wakeInstalled)
-        toolkit_detail::RemoveMainThreadWake();
+    RemoveWake(*native_);
 }
 
 void TApplication::Initialize() {
@@ -53,29 +66,28 @@
 }
 
 void TApplication::TitleChanged() {
-    if (TForm* main = MainForm())
-        QtOf(*main).setWindowIconText(QString::fromStdString(title_));
+    if (QWidget* main = MainWidget(*this))
+        main->setWindowIconText(QString::fromStdString(title_));
 }
 
 void TApplication::ShowMainForm() {
-    TForm* form = MainForm();
-    if (!form)
+    QWidget* main = MainWidget(*this);
+    if (!main)
         return;
-    QWidget& main = QtOf(*form);
     const WorkArea area = ScreenWorkArea();
     // Centred in the work area with its frame, and inside it: a window placed partly off the
     // screen may be put at its corner without a frame.
-    const auto place = [&main, &area](QSize frame) {
-        main.move(CentredStart(area.left, area.width, frame.width()),
-                  CentredStart(area.top, area.height, frame.height()));
+    const auto place = [main, &area](QSize frame) {
+        main->move(CentredStart(area.left, area.width, frame.width()),
+                   CentredStart(area.top, area.height, frame.height()));
     };
-    place(main.size() + QSize(area.frameWidth, area.frameHeight));
-    main.show();
+    place(main->size() + QSize(area.frameWidth, area.frameHeight));
+    main->show();
     // The frame is known only once the window is shown.
-    const QSize frame = main.frameGeometry().size();
-    if (frame != main.size())
+    const QSize frame = main->frameGeometry().size();
+    if (frame != main->size())
         place(frame);
-    main.activateWindow();
+    main->activateWindow();
 }
 
 void TApplication::Run() {
@@ -90,26 +102,23 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         top->hide();
     DestroyForms();
-    if (native_->wakeInstalled) {
-        toolkit_detail::RemoveMainThreadWake();
-        native_->wakeInstalled = false;
-    }
+    RemoveWake(*native_);
     SetLastResortPresenter(nullptr);
     native_->qtApp.reset();
 }
 
 void TApplication::Minimize() {
-    TForm* main = MainForm();
-    if (main && !QtOf(*main).isMinimized())
-        QtOf(*main).showMinimized();
+    QWidget* main = MainWidget(*this);
+    if (main && !main->isMinimized())
+        main->showMinimized();
 }
 
 void TApplication::Restore() {
-    TForm* main = MainForm();
-    if (!main || !QtOf(*main).isMinimized())
+    QWidget* main = MainWidget(*this);
+    if (!main || !main->isMinimized())
         return;
-    QtOf(*main).showNormal();
-    QtOf(*main).activateWindow();
+    main->showNormal();
+    main->activateWindow();
 }
 
 void TApplication::Terminate() {
